The data tables in our hex data tests are harder to read than they need to be. In the group count table, every row repeats the same type conversions. In the conversion table, each text that must be refused restates that it yields no data. The 5-, 6- and 7-bit data messages spell out the same title and text three times, although only the width and the upper bound differ. Please remove this repetition so that each row shows only what is particular to it. Row names, their order, inputs and expected results must stay exactly as they are.

The rows of countHexPairs_data each build the same thing: a name, a QByteArray text and a count wrapped in qsizetype. The wrapping is not optional, because the count column is declared as qsizetype and a bare literal such as 3 would be streamed as an int, which does not match the column. As a result, each of the eight rows carries two conversions around the two values that a reader wants to compare.

The refused texts in hexToData_data have a similar problem. Seven rows stream a text, then Long or Reserved, then an empty QByteArray. That last column is always the same for them, because HexConversion promises empty data whenever the status is not Converted. The table states this rule seven times by repetition and in words only in passing, in the comment above the two "first error wins" rows, and a new refused row could get the column wrong without looking odd.

The three custom data messages are the most expensive copies. Each row repeats the whole title and the whole first line of the text, including the run of spaces before the line break, which the comparison needs to be exact. Only the width and the upper bound vary: 5 with 1F, 6 with 3F and 7 with 7F. To see that nothing else differs, one has to compare three long strings character by character.

I solve this with one small local lambda in each of the three data functions. In countHexPairs_data, row takes the name, the text and the count, and does both conversions itself through its parameter types and one QByteArray constructor. In hexToData_data, refused takes the name, the text and the status, and supplies the empty data, with a comment that states the rule. In messages_data, dataRow takes the width and the largest value. I do not want one shared helper for all of them, because the columns differ in number and type, and a general helper would hide more than it saves. I also leave the converted rows of hexToData_data as they are, since their data column really varies from row to row.

For the messages, I could derive the upper bound from the width, for instance through MaxHexDigit. I decide against it: MaxHexDigit belongs to the code under test, and the production messages may well be built from it, so a mistake there could appear in both the expected and the actual text and go unnoticed. Passing "1F", "3F" and "7F" as literals keeps the expectation independent, and it puts each bound next to its width, directly under the comment that lists them.

Two examples show that the tables keep their content. The row "three digits" now streams QByteArray("123"), Long and an empty QByteArray, and refused("three digits", "123", Long) streams the same three values. The row for 6 bits now has the name "6-bit data", the title "Non-ISO 6-Bit Data Format Error" and a text that starts with "Use number 01~03 and 05~3F only." followed by six spaces, a line break and lsb. With dataRow(6, "3F"), addRow formats the same name, and the two arg calls fill in the same title and first line. Because lsb is appended after arg has run, its content is never searched for placeholders.

One detail needs care. The "empty" row of the count table passes a default-constructed QByteArray today, while the lambda receives "" and builds an empty QByteArray that is not null. The two compare equal and both have size 0, and CountHexPairs is described purely in terms of spaces and groups, so it should give 0 for both. The const char * parameters are also safe for the control characters in the refused texts: "01\r\n03" and "0A\r" contain no NUL byte that would cut them short.

No new test is needed, because these tables are the tests. What has to hold is that each function still produces the same rows in the same order with the same names, so that running a single row by name keeps working. The refused rows therefore stay between the converted rows that they contrast with, such as "40 is not 4" after the two rows for value 4, and the existing comments keep their places.

@@ -80,16 +80,19 @@
     void countHexPairs_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qsizetype>("count");
-        QTest::newRow("empty") << QByteArray() << qsizetype(0);
-        QTest::newRow("one pair") << QByteArray("2B ") << qsizetype(1);
-        QTest::newRow("keyed 1F0B") << QByteArray("1F 0B ") << qsizetype(2);
-        QTest::newRow("no trailing space") << QByteArray("1F 0B") << qsizetype(2);
+        const auto row = [](const char *name, const char *text, qsizetype count) {
+            QTest::newRow(name) << QByteArray(text) << count;
+        };
+        row("empty", "", 0);
+        row("one pair", "2B ", 1);
+        row("keyed 1F0B", "1F 0B ", 2);
+        row("no trailing space", "1F 0B", 2);
         // A leading space adds a group, while doubled or trailing spaces do not. Digits run
         // together count as a single group.
-        QTest::newRow("leading space") << QByteArray(" 1F 0B") << qsizetype(3);
-        QTest::newRow("doubled spaces") << QByteArray("1F  0B  ") << qsizetype(2);
-        QTest::newRow("spaces only") << QByteArray("   ") << qsizetype(1);
-        QTest::newRow("run together") << QByteArray("1F0B3C") << qsizetype(1);
+        row("leading space", " 1F 0B", 3);
+        row("doubled spaces", "1F  0B  ", 2);
+        row("spaces only", "   ", 1);
+        row("run together", "1F0B3C", 1);
     }
 
     void countHexPairs() {
@@ -106,21 +109,24 @@
         QTest::newRow("keyed pairs") << QByteArray("1F 0B ") << Ok << QByteArray("1f 0b");
         QTest::newRow("CR LF at the end") << QByteArray("1F 0B\r\n") << Ok << QByteArray("1f 0b");
         QTest::newRow("two CR LF") << QByteArray("01\r\n\r\n") << Ok << QByteArray("01");
+        // A refused text gives its status and no data.
+        const auto refused = [](const char *name, const char *text, HexStatus status) {
+            QTest::newRow(name) << QByteArray(text) << status << QByteArray();
+        };
         // Only line ends at the very end are dropped. One inside the text, or a lone CR, makes the
         // group too long.
-        QTest::newRow("CR LF inside") << QByteArray("01\r\n03") << Long << QByteArray();
-        QTest::newRow("CR alone") << QByteArray("0A\r") << Long << QByteArray();
+        refused("CR LF inside", "01\r\n03", Long);
+        refused("CR alone", "0A\r", Long);
         // A single digit reads as a pair with a leading zero, so "1" becomes 01.
         QTest::newRow("single digits") << QByteArray("  1  3 ") << Ok << QByteArray("01 03");
-        QTest::newRow("three digits") << QByteArray("123") << Long << QByteArray();
+        refused("three digits", "123", Long);
         // Byte 04 is refused whether typed as "04" or as "4". "40" is a separate value and passes.
-        QTest::newRow("value 4") << QByteArray("01 04") << Reserved << QByteArray();
-        QTest::newRow("value 4, one digit") << QByteArray("4") << Reserved << QByteArray();
+        refused("value 4", "01 04", Reserved);
+        refused("value 4, one digit", "4", Reserved);
         QTest::newRow("40 is not 4") << QByteArray("40") << Ok << QByteArray("40");
         // The status comes from whichever fault appears first in the text, and no data is given.
-        QTest::newRow("first error wins: length") << QByteArray("123 04") << Long << QByteArray();
-        QTest::newRow("first error wins: value")
-            << QByteArray("04 123") << Reserved << QByteArray();
+        refused("first error wins: length", "123 04", Long);
+        refused("first error wins: value", "04 123", Reserved);
         QTest::newRow("00") << QByteArray("00") << Ok << QByteArray("00");
         // Characters that are not hex digits still convert without an error status.
         QTest::newRow("not hex first") << QByteArray("G1") << Ok << QByteArray("00");
@@ -217,12 +223,14 @@
             << "A hex character consists of a pair of  \n0123456789ABCDEF.\n"
                "Append a leading zero as necessary,\nsuch as 0B.";
         // The upper bound follows the width: 1F for 5 bits, 3F for 6 and 7F for 7.
-        QTest::newRow("5-bit data") << CustomDataMessage(5) << "Non-ISO 5-Bit Data Format Error"
-                                    << "Use number 01~03 and 05~1F only.      \n" + lsb;
-        QTest::newRow("6-bit data") << CustomDataMessage(6) << "Non-ISO 6-Bit Data Format Error"
-                                    << "Use number 01~03 and 05~3F only.      \n" + lsb;
-        QTest::newRow("7-bit data") << CustomDataMessage(7) << "Non-ISO 7-Bit Data Format Error"
-                                    << "Use number 01~03 and 05~7F only.      \n" + lsb;
+        const auto dataRow = [&lsb](int bits, const QString &maxValue) {
+            QTest::addRow("%d-bit data", bits)
+                << CustomDataMessage(bits) << QString("Non-ISO %1-Bit Data Format Error").arg(bits)
+                << QString("Use number 01~03 and 05~%1 only.      \n").arg(maxValue) + lsb;
+        };
+        dataRow(5, "1F");
+        dataRow(6, "3F");
+        dataRow(7, "7F");
     }
 
     void messages() {
